With `--dialog`, quorvia-report is meant to show a failure in a message box, because the desktop menu has no terminal. Today that works only once the attempt to show the report has begun. A bad command line is explained on standard error alone, and a program folder that cannot be read ends the program with an uncaught exception instead of a reason and exit status 1. Show both kinds of failure in the message box too, wherever `--dialog` stands among the arguments. Exit status 2, the usage text on standard error and the precedence of `--help` must stay as they are.

The usage text promises that `--dialog` also shows a failure in a message box. In `main`, the only code that keeps this promise is at the very end, after the `try` block around `ShowReport`. Whatever goes wrong earlier never reaches that code, so a user who starts the program from the desktop menu sees nothing happen.

There are two such earlier places. The first is the argument loop: its last branch writes the result of `WhatIsWrong` and the usage to `std::cerr` and returns 2 at once, without looking at `dialog`. The second is the group of folder steps between the loop and the `try`: `FolderOfArgument`, the `fs::is_regular_file` test, `ChooseProgramFolder`, `OfferReportTemplate` and `NormalFolder`. An exception from any of them leaves `main` uncaught and the process is terminated.

That second case can really occur. `fs::is_regular_file` is called in its form without an `std::error_code`, and this form throws `fs::filesystem_error` when the status of the file cannot be determined, for instance because the user may not search the folder. A missing file does not throw; it gives false and leads to `ChooseProgramFolder` as intended. The folder functions also have an exception type of their own, `FolderError`, whose message is written for the user, so I want to handle that one as well.

For the command line, checking `dialog` inside the last branch would be the smallest step, but it depends on the order of the arguments. With `--dialog --bogus` the flag is already set when the bad option is met, while with `--bogus --dialog` it is not. So I let the loop run to the end and store the first problem in a string, `wrong`. Later problems are skipped, so the message is the same one that is printed today.

Reading on must not change what `--help` does. Today `--help` before a bad argument prints the usage and returns 0, and `--help` after a bad argument is never reached, so the status is 2. I keep both by placing the branch that tests `wrong` ahead of the help branch: once a problem is recorded, a later `--help` falls into that branch and is ignored. A `--help` that comes first still returns immediately.

Reading on also keeps the rule that an option's value is not an option. In `--bogus --profile --dialog`, the last word is taken as the value of `--profile`, just as it is on a correct command line, so no window is shown. A separate search of all arguments for the text `--dialog` would be shorter, but it would get this case wrong, which is another reason to let the existing loop do the work.

Both kinds of failure then need the same ending: the reason on standard error, the message box when `dialog` is set, and an exit status. I put that in one local lambda, `fail`, because it needs `application`, `argc`, `argv` and `dialog`, and a free function would have to take all of them as parameters. The two statuses get names, `kNotShown` and `kBadCommandLine`, and the usage follows the reason only for the second. The text on standard error for a bad command line is unchanged: the reason, an empty line, then the usage. The message box shows just the reason, since the whole usage would bury it.

For the folder steps I move them into the existing `try` block rather than giving them a second one, so there is one list of handlers and one way out with status 1. `FolderError` is reported with its own text. For `fs::filesystem_error` I build the message from `path1()` and the message of `code()`, because the text of `what()` is phrased for programmers. I word it as "cannot use" and not "cannot read", since a file system error out of `ShowReport` would now arrive at the same handler and might concern something other than reading.

Take `quorvia-report --bogus --dialog`. Under the present lines the loop stops at `--bogus`, prints "quorvia-report: unknown option --bogus" with the usage and returns 2, and no window appears. Under the new lines `wrong` becomes "unknown option --bogus", the loop goes on and sets `dialog`, and `fail` prints the same text, shows "unknown option --bogus" in a message box and returns 2 once the box is closed.

Take `quorvia-report --dialog /srv/plant`, where the user may not search `/srv/plant`. Assuming `FolderOfArgument` hands the folder back unchanged, the present `fs::is_regular_file` call throws and the program is terminated without a window. With the new lines the handler produces "cannot use /srv/plant/MOSA_QUERY.xls: Permission denied", which goes to standard error and into the message box, and the status is 1. If `FolderOfArgument` itself already throws on such a folder, the path in the message would probably differ, but the ending is the same.

One consequence needs to be accepted. With `--dialog`, a bad command line now creates a `QApplication`, so it needs a window system, as the existing message box for a failed report already does. I write to standard error before creating it, so the reason is out even if Qt cannot start. Without `--dialog`, a bad command line still starts no window system. The usage text should also say that a bad command line is included in what `--dialog` shows.

Tests should pin down that `--bogus` alone still gives status 2 with the same standard error text, that `--bogus --help` gives 2 and `--help --bogus` gives 0, and that of two problems the first is named. With a window system at hand, `--dialog --bogus` and `--bogus --dialog` should both open the message box. A folder without search permission should give status 1 and a reason naming the path; that test has to be skipped when it runs as root, because root passes the permission check. Quitting the start dialog should still return 0.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "program_folder/folder_choice.h"
+#include "program_folder/folder_files.h"
 #include "report/report_window.h"
 #include "ui_common/application_icon.h"
 #include "ui_common/qt_modal_host.h"
@@ -29,9 +30,13 @@
     "  MOSA_DB.mdb, else the folder Quorvia opened last, else the one chosen in Quorvia's start dialog.\n"
     "  The reports of every folder are shown by one LibreOffice on a profile of its own (in\n"
     "  ~/.cache/quorvia/report-profile), beside any LibreOffice you run yourself. --profile uses the\n"
-    "  profile DIR instead; --dialog also shows a failure in a message box (for the desktop menu, which\n"
-    "  has no terminal).\n"
+    "  profile DIR instead; --dialog also shows a failure, a bad command line included, in a message box\n"
+    "  (for the desktop menu, which has no terminal).\n"
     "Exit status: 0 when the report is shown (or --help); 1 when it cannot be; 2 on a bad command line.\n";
+
+// The exit statuses of a failure, as the usage gives them.
+constexpr int kNotShown = 1;
+constexpr int kBadCommandLine = 2;
 
 // An argument that the loop below could not take.
 std::string WhatIsWrong(const std::string& option, bool hasValue) {
@@ -69,6 +74,7 @@
   quorvia::report::ReportRequest request;
   std::optional<fs::path> folder;
   bool dialog = false;
+  std::string wrong;  // what is wrong with the first bad argument; empty when none is
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
@@ -81,31 +87,44 @@
       dialog = true;
     } else if (!option.starts_with("-") && !folder) {
       folder = option;
+    } else if (!wrong.empty()) {
+      continue;  // the first problem is the one told; the rest is read for a --dialog after it
     } else if (option == "--help" || option == "-h") {
       std::cout << kUsage;
       return 0;
     } else {
-      std::cerr << "quorvia-report: " << WhatIsWrong(option, hasValue) << "\n\n" << kUsage;
-      return 2;
+      wrong = WhatIsWrong(option, hasValue);
     }
   }
-  if (folder) folder = quorvia::program_folder::FolderOfArgument(*folder);
   std::optional<QApplication> application;
+  // Tells why no report is shown and gives the exit status back. Standard error comes first: it has the
+  // reason even when no window can be opened.
+  const auto fail = [&](const std::string& reason, int status) {
+    std::cerr << "quorvia-report: " << reason << "\n";
+    if (status == kBadCommandLine) std::cerr << "\n" << kUsage;
+    if (dialog) {
+      Application(application, argc, argv);
+      ShowInDialog(reason);
+    }
+    return status;
+  };
+  if (!wrong.empty()) return fail(wrong, kBadCommandLine);
   quorvia::ui::QtModalHost modals;
   quorvia::program_folder::FolderMemory memory;
-  const quorvia::program_folder::StartRequest start{
-      folder, ProgramsFolder(), quorvia::program_folder::BundledFilesBeside(ProgramsFolder())};
-  // A folder that holds the report needs no question; anything else goes by the same rule as Quorvia's.
-  if (!folder || !fs::is_regular_file(*folder / quorvia::vocabulary::kReportFileName)) {
-    Application(application, argc, argv);
-    const auto chosen = quorvia::program_folder::ChooseProgramFolder(nullptr, start, memory, modals);
-    if (!chosen) return 0;
-    quorvia::program_folder::OfferReportTemplate(nullptr, *chosen, start.bundled, modals);
-    folder = chosen;
-  }
-  request.folder = quorvia::program_folder::NormalFolder(*folder).string();
   std::string failure;
   try {
+    if (folder) folder = quorvia::program_folder::FolderOfArgument(*folder);
+    const quorvia::program_folder::StartRequest start{
+        folder, ProgramsFolder(), quorvia::program_folder::BundledFilesBeside(ProgramsFolder())};
+    // A folder that holds the report needs no question; anything else goes by the same rule as Quorvia's.
+    if (!folder || !fs::is_regular_file(*folder / quorvia::vocabulary::kReportFileName)) {
+      Application(application, argc, argv);
+      const auto chosen = quorvia::program_folder::ChooseProgramFolder(nullptr, start, memory, modals);
+      if (!chosen) return 0;
+      quorvia::program_folder::OfferReportTemplate(nullptr, *chosen, start.bundled, modals);
+      folder = chosen;
+    }
+    request.folder = quorvia::program_folder::NormalFolder(*folder).string();
     const auto shown = quorvia::report::ShowReport(request);
     std::cout << "MOSA_QUERY.xls is shown in LibreOffice Calc"
               << (shown.loadedWorkbook ? "" : " (brought to the front)")
@@ -116,11 +135,10 @@
     failure = error.what();
   } catch (const quorvia::workbook::AutomationError& error) {
     failure = std::string("cannot reach LibreOffice: ") + error.what();
+  } catch (const quorvia::program_folder::FolderError& error) {
+    failure = error.what();
+  } catch (const fs::filesystem_error& error) {
+    failure = "cannot use " + error.path1().string() + ": " + error.code().message();
   }
-  std::cerr << "quorvia-report: " << failure << "\n";
-  if (dialog) {
-    Application(application, argc, argv);
-    ShowInDialog(failure);
-  }
-  return 1;
+  return fail(failure, kNotShown);
 }
